Each attract start frame number is written three times in `PioneerAttractTable`: in the search command and in two echo texts. If only one of them is corrected, the debug trace shows a different frame from the one sent to the player. The attract start also spells out its command sequence twice, depending on whether the audio is on, and the frame command repeats its transmission code for search and for search and play. Please rework this so that each attract frame number is written once and each sequence has one description. Commands, waits, trace text and state must stay as they are.

The attract start data holds one fact per row, the frame to search, but stores it as three strings. The first row has `"00166SE\r"` as the command, `"0AD  00166SE  PL\n"` as the echo when the audio is muted first, and `"00166SE  PL\n"` as the echo when it is already off. Nothing ties the three together. If someone corrects only the command to frame 00170, the player searches 00170 while the debug trace still reports 00166, and that trace is what a maintainer relies on when a disc starts at the wrong scene.

The attract start function has the same trouble in its control flow. Its two branches on `AudioDisabled` both send the search, wait, send `PL\r` and echo. The real difference is small: with the audio on, `0AD\r` and its wait come first, the echo starts with `0AD`, and `AudioDisabled` becomes 1. A change in pacing currently has to be made in both branches. The frame command has a similar repetition, because setting `IndexTXCOM1`, calling `SerialTX` and printing the buffer under `DebugFlag` appear both for search and play and for search only.

I want the table to hold just the search command of each row, and the trace to be made from that same string. `PrintBuffer` already suits this: it writes a buffer without its carriage returns, and any `par` other than 0 or 1 adds nothing at the end. With `par` 2, `"00166SE\r"` prints as `00166SE`, and `EchoText("  PL\n")` completes the text. Storing only the five digits would be even more compact, but then I would have to assemble a temporary string for sending. Keeping the complete command means that `SendTextLDP` gets the same text as today, and the frame number still appears once per row.

The attract start then becomes one sequence. I read `AudioDisabled` once into a local `mute`, send `0AD\r` only when `mute` is true, send the search, and finally send `PL\r`. Sending a text and waiting for the player's completion is the step that repeats, so it becomes the small helper `PioneerStep`. The stop command has exactly that shape too, so it uses the helper as well. `PL\r` stays a plain `SendTextLDP`, because the attract start does not wait after it and an extra wait could hold up the bridge for as long as `LDPReadyWait` allows, which is 5 s.

With the audio on and the first row selected, the present code sends `0AD\r`, `00166SE\r` and `PL\r`, with a wait after each of the first two, and then traces `0AD  00166SE  PL`. The new code sends the same three commands with the same two waits. Its trace is made of `0AD  `, `00166SE` and `  PL\n`, which join to the same line. With the audio already off, both versions send only `00166SE\r` and `PL\r` and trace `00166SE  PL`.

I keep the whole attract echo after the last send, although it would be tempting to echo each command inside `PioneerStep`. If the wait prints anything of its own under the debug switch, echoing step by step would mix that output into the line. For the same reason, the helper does not echo at all, and the stop command still prints `ST\n` after its wait. Setting `AudioDisabled` to 1 also stays after `PL\r`, so code that runs during the waits sees the same value as before.

For the frame command, I let the function that builds the search also send it and print it, under the name `PioneerSendSearch`. It cannot share `SendTextLDP` with the attract start. `FrameByteAt` gives 0x00 for an absent digit, and a text ends at its first zero byte. If the message supplies `123` and two absent digits, the player must still receive eight bytes: the three digits, two zeros, `SE` and the carriage return. Sent as a text, the command would probably stop after `123`. It therefore goes out through `SerialTX` with an explicit length, and I record that reason in the comment.

That length is 8 in both places that need it, so I name it `PioneerSearchLength`. It serves the transmission of the built command and the trace of the attract command, whose table strings all have the same form of five digits, `SE` and a carriage return.

Two details of the frame command deserve care. `LastCommand` is set to 1 before a search that stands alone is sent, and to 2 only after the play command of a search and play, and I leave both assignments where they are. I also keep the test for `N` after `DiscFrameAdjust` instead of reusing an earlier result, because that call works on the message and I have no reason to change when the test is made. The build now happens just after this test instead of just before it, which should not matter, since the build writes only `COM1TXBuf`.

Tests should pin down the bytes sent and the trace for the six attract rows, with `AudioDisabled` at 0 and at 1, and check that it ends at 1 and that `LastCommand` ends at 0. For the frame command, I would cover search only, search and play, and a message with absent digits, which must still produce eight bytes. A stop should send `ST\r`, wait, and leave `LastCommand` at 0. These cases should hold for the present code as well, so they can be written first and used to guard the rework.

@@ -6,18 +6,17 @@
 #include "player/player.h"
 #include "serial/serial.h"
 
-struct PioneerAttract {
-  const char* search;
-  const char* echoOn;   // when the audio was on and is muted first
-  const char* echoOff;  // when the audio was already off
-};
-static const PioneerAttract PioneerAttractTable[ATTRACT_ROWS] = {
-    {"00166SE\r", "0AD  00166SE  PL\n", "00166SE  PL\n"},
-    {"00088SE\r", "0AD  00088SE  PL\n", "00088SE  PL\n"},
-    {"00232SE\r", "0AD  00232SE  PL\n", "00232SE  PL\n"},
-    {"00148SE\r", "0AD  00148SE  PL\n", "00148SE  PL\n"},
-    {"00421SE\r", "0AD  00421SE  PL\n", "00421SE  PL\n"},
-    {"00154SE\r", "0AD  00154SE  PL\n", "00154SE  PL\n"},
+// Length of a search command: five digits, "SE" and CR.
+static const int16_t PioneerSearchLength = 8;
+
+// The attract start searches; the echo is made from the same texts.
+static const char* const PioneerAttractTable[ATTRACT_ROWS] = {
+    "00166SE\r",  // ATTRACT_DL_1983
+    "00088SE\r",  // ATTRACT_DL_OTHER
+    "00232SE\r",  // ATTRACT_SA_SC
+    "00148SE\r",  // ATTRACT_SA_NTSC83
+    "00421SE\r",  // ATTRACT_SA_NTSC91
+    "00154SE\r",  // ATTRACT_SA_1983
 };
 
 // Sound on, both channels, and the player's completion of it.
@@ -27,26 +26,32 @@
   LDPReadyWait();
 }
 
-// Builds the search command from the first frame command of the message:
-// its five digits as they stand, then "SE" and CR. Returns its length.
-static int16_t PioneerSearch(void) {
+// One paced step: sends a command and waits for the player's completion.
+static void PioneerStep(const char* command) {
+  SendTextLDP(command);
+  LDPReadyWait();
+}
+
+// Builds and sends the search command from the first frame command of the
+// message: its five digits as they stand, then "SE" and CR. An absent digit
+// is 0x00, so the command is sent by its length and not as a text.
+static void PioneerSendSearch(void) {
   int16_t p = FindFrameCommand();
   for (int16_t k = 0; k < 5; k++) COM1TXBuf[k] = FrameByteAt(static_cast<int16_t>(p + 1 + k));
   COM1TXBuf[5] = 'S';
   COM1TXBuf[6] = 'E';
   COM1TXBuf[7] = '\r';
-  return 8;
+  IndexTXCOM1 = PioneerSearchLength;
+  SerialTX(COMAddr[0], COM1TXBuf, IndexTXCOM1);
+  if (DebugFlag) PrintBuffer(COM1TXBuf, IndexTXCOM1, 1);
 }
 
 static void PioneerFrame(void) {
   if (SearchCharCOM2('N') && AudioDisabled == 1) AudioRestore(PioneerAudioOn);
   DiscFrameAdjust();
-  int16_t length = PioneerSearch();
 
   if (SearchCharCOM2('N')) {
-    IndexTXCOM1 = length;
-    SerialTX(COMAddr[0], COM1TXBuf, IndexTXCOM1);
-    if (DebugFlag) PrintBuffer(COM1TXBuf, IndexTXCOM1, 1);
+    PioneerSendSearch();
     LDPReadyWait();
     SendTextLDP("PL\r");
     EchoText("PL\n");
@@ -54,29 +59,25 @@
   } else {
     // Search only: its completion reaches the reply translation.
     LastCommand = 1;
-    IndexTXCOM1 = length;
-    SerialTX(COMAddr[0], COM1TXBuf, IndexTXCOM1);
-    if (DebugFlag) PrintBuffer(COM1TXBuf, IndexTXCOM1, 1);
+    PioneerSendSearch();
   }
 }
 
 static void PioneerAttractStart(void) {
   AttractStep();
-  const PioneerAttract& row = PioneerAttractTable[AttractRow()];
-  if (AudioDisabled == 0) {
-    SendTextLDP("0AD\r");
-    LDPReadyWait();
-    SendTextLDP(row.search);
-    LDPReadyWait();
-    SendTextLDP("PL\r");
-    EchoText(row.echoOn);
+  const char* search = PioneerAttractTable[AttractRow()];
+  const bool mute = AudioDisabled == 0;
+  if (mute) PioneerStep("0AD\r");
+  PioneerStep(search);
+  SendTextLDP("PL\r");
+
+  // The echo comes after the whole sequence, on one line.
+  if (mute) {
+    EchoText("0AD  ");
     AudioDisabled = 1;
-  } else {
-    SendTextLDP(row.search);
-    LDPReadyWait();
-    SendTextLDP("PL\r");
-    EchoText(row.echoOff);
   }
+  if (DebugFlag) PrintBuffer(reinterpret_cast<const byte*>(search), PioneerSearchLength, 2);
+  EchoText("  PL\n");
   LastCommand = 0;
 }
 
@@ -85,8 +86,7 @@
     EchoText("\n");
     LastCommand = 0;
   } else if (SearchCharCOM2('*')) {
-    SendTextLDP("ST\r");
-    LDPReadyWait();
+    PioneerStep("ST\r");
     LastCommand = 0;
     EchoText("ST\n");
   } else if (SearchCharCOM2('F')) {
